The layout tests look at a layout only through its fields. The other way to reach a placement, asking for or setting position, size and size limits one axis at a time, is not exercised here, so a mix-up of X and Y or a lost docked flag would pass unnoticed.

Please cover that access for layouts read from the sample skin and for a fresh layout. Setting one axis should fill that axis and leave the other alone. An axis number other than X or Y should be refused, with the caller's values and the layout unchanged.

The layout checks here read public fields. The top-level control is checked through layout.xSize.reference, layout.ySize.absolute and layout.yPosition.reference, and the nested control through a.ySize.reference, a.xSize.reference and a.xSize.referenceName. That proves the document lands in the right members. It says nothing about the second way into the same data, which is GetPlacement, SetPlacement, GetSizeLimits and SetSizeLimits on LLayoutDescriptor.

Those four operations take an axis number, 0 for X and 1 for Y, and move values between the named members and separate spec structs. Code of that shape usually goes wrong in dull ways: a branch copies xSize where it should copy ySize, the minimum and maximum are exchanged, or the docked flag is forgotten. The flag is the likeliest loss, because it sits in xDocked and yDocked in the descriptor but inside DockedPositionSpec when it is handed out.

A concrete case shows the gap. A fresh layout has an xSize.absolute of 16.0 and a ySize.absolute of 40.0. Suppose GetPlacement exchanged the two axes, so that axis 1 returned 16.0. The present checks on layout->ySize.absolute and layout->xPosition.reference would still pass, because they never go through GetPlacement. With the new check on the top-level control, ReadAxis(layout, 1).size.absolute is compared with 40.0, and the same fault fails at once.

I want one small helper rather than four output variables declared in each test. ReadAxis calls GetPlacement and GetSizeLimits for one axis, expects kOk from both and returns the four specs in an AxisPlacement. The axis number is streamed into both expectations, so a failure names the axis. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The header states kInvalidArg for a wrong axis but does not spell out the success value. I take it to be kOk, which is the success code ReadSkins documents and the one the array's Swap returns, so this is an inference from the conventions of the code base. The values are compared as well, so the checks do not lean on the result code alone.

An alternative is to replace the field checks with per-axis ones. I reject that, because the two kinds of check answer different questions. If only the per-axis form remained, a failure would not show whether the reader or the accessor is wrong. Keeping the field checks and putting the accessor checks directly after them makes the cause easy to read: when the fields pass and ReadAxis fails, the accessor is at fault.

For the sample skin I expect only values that the field checks already establish or that the document is known to give. The top-level control has an X position of 16.0 and an X size measured against its parent, while its Y axis keeps the client reference and the size of 40.0. The nested control is the better subject for names, since its X axis carries three different ones: Self for the position, other for the size and Children for the minimum. A mix-up between those specs cannot hide behind equal values.

The defaults test gains a loop over both axes. A new layout is docked on neither, and its minimum and maximum are measured against itself, so docked must be false and both limit references must be kLimitToSelf. DockedPositionSpec also starts with docked false, so this loop alone cannot prove that the flag is copied out. It pins the default itself, and the write direction of the flag needs its own case.

That case is the test that sets axis 1. It builds a position measured from a named control, with the name anchor and docked true, a size of 25.0, a minimum of 8.0 and a maximum of 64.0. It then reads the fields directly: yDocked is true, ySize.absolute is 25.0, yMinSize.absolute is 8.0 and yMaxSize.absolute is 64.0. Reading fields instead of calling ReadAxis matters here, because a setter and a getter that exchange axes in the same way would cancel each other out. The two limits differ so that exchanging them is caught too.

The same test then looks at X. After the calls for axis 1, xDocked must still be false, xPosition.reference must still be kPositionToClient, xSize.absolute must still be 16.0 and xMaxSize.absolute must still be 0.0. Without these lines, a setter that wrote both axes would pass.

The refusal case uses the numbers directly outside the range, -1 and 2. Each of the four operations must answer kInvalidArg. The caller's structs start with 7.0, 25.0 and 8.0, which are not defaults, so an accessor that cleared or filled its outputs before checking the axis would be seen. On the descriptor side I check xPosition.absolute and xMinSize.absolute at 0.0, ySize.absolute at 40.0 and yMaxSize.absolute at 0.0. With fields of both axes covered, a fallback that treats every unknown number as X or as Y fails either way. One LimitSpec serves as both minimum and maximum there, which is fine because nothing may be written to it.

The opening comment of the file speaks only of reading a document into the skin model, so it has to mention the per-axis access as well. I leave SetTextOverflowX aside, because it takes a mode and not an axis and so belongs to a different question. No new include is needed: LLayoutDescriptor is already used here, and the spec structs are declared in the same header as that class.

@@ -1,4 +1,5 @@
-// Reading a whole skin document into the skin model.
+// Reading a whole skin document into the skin model, and reaching a layout's placement one axis
+// at a time.
 
 #include "kr/ui/SkinXmlReader.h"
 #include "kr/ui/SkinDocuments.h"
@@ -10,6 +11,23 @@
 {
 
 using namespace KR;
+
+// One axis (0 X, 1 Y) of a layout as GetPlacement and GetSizeLimits hand it out.
+struct AxisPlacement
+{
+    DockedPositionSpec position;
+    SizeSpec size;
+    LimitSpec minimum;
+    LimitSpec maximum;
+};
+
+AxisPlacement ReadAxis(const LLayoutDescriptor& layout, std::int32_t axis)
+{
+    AxisPlacement read;
+    EXPECT_EQ(layout.GetPlacement(axis, read.position, read.size), kOk) << axis;
+    EXPECT_EQ(layout.GetSizeLimits(axis, read.minimum, read.maximum), kOk) << axis;
+    return read;
+}
 
 // Reads the sample skin once per test and keeps its single skin root and the one top-level control
 // under it.
@@ -67,6 +85,11 @@
     // Untouched fields keep the defaults.
     EXPECT_EQ(layout.ySize.absolute, 40.0);
     EXPECT_EQ(layout.yPosition.reference, kPositionToClient);
+    // Asked for by axis, x comes out as the document gives it and y with its defaults.
+    EXPECT_EQ(ReadAxis(layout, 0).position.absolute, 16.0);
+    EXPECT_EQ(ReadAxis(layout, 0).size.reference, kSizeToParent);
+    EXPECT_EQ(ReadAxis(layout, 1).position.reference, kPositionToClient);
+    EXPECT_EQ(ReadAxis(layout, 1).size.absolute, 40.0);
 }
 
 TEST_F(SampleSkin, AControlsSkinTakesThePendingFontAndItsLookListAndCreateParams)
@@ -116,6 +139,12 @@
     EXPECT_EQ(a.ySize.reference, kSizeToSelf);
     EXPECT_EQ(a.xSize.reference, kSizeToNamed);
     EXPECT_EQ(a.xSize.referenceName, u"other");
+    // Asked for by axis, each name comes out with the spec it was written for.
+    const AxisPlacement x = ReadAxis(a, 0);
+    EXPECT_EQ(x.position.referenceName, u"Self");
+    EXPECT_EQ(x.size.referenceName, u"other");
+    EXPECT_EQ(x.minimum.referenceName, u"Children");
+    EXPECT_EQ(ReadAxis(a, 1).size.reference, kSizeToSelf);
     EXPECT_EQ(a.textOverflowX, kTextOverflowWrap);
     EXPECT_EQ(a.textOverflowY, kTextOverflowClip);
     // Flags are true only for "True": "true" clears the default.
@@ -187,6 +216,14 @@
     EXPECT_EQ(layout->xSize.absolute, 16.0);
     EXPECT_EQ(layout->ySize.absolute, 40.0);
     EXPECT_EQ(layout->xPosition.reference, kPositionToClient);
+    // It is docked on neither axis and measures its size limits against itself.
+    for (std::int32_t axis : {0, 1})
+    {
+        const AxisPlacement read = ReadAxis(*layout, axis);
+        EXPECT_FALSE(read.position.docked) << axis;
+        EXPECT_EQ(read.minimum.reference, kLimitToSelf) << axis;
+        EXPECT_EQ(read.maximum.reference, kLimitToSelf) << axis;
+    }
 
     layout->layoutOrder = 5;
     layout->textOverflowX = kTextOverflowWrap;
@@ -204,6 +241,59 @@
     EXPECT_EQ(layout->xPosition.referenceName, u"anchor");
 }
 
+TEST(LayoutDescriptor, SettingOneAxisFillsItsFieldsAndLeavesTheOtherAlone)
+{
+    RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    DockedPositionSpec position;
+    position.reference = kPositionToNamed;
+    position.referenceName = String(u"anchor");
+    position.docked = true;
+    SizeSpec size;
+    size.absolute = 25.0;
+    LimitSpec minimum;
+    minimum.absolute = 8.0;
+    LimitSpec maximum;
+    maximum.absolute = 64.0;
+    EXPECT_EQ(layout->SetPlacement(1, position, size), kOk);
+    EXPECT_EQ(layout->SetSizeLimits(1, minimum, maximum), kOk);
+    // The fields are read directly, so a setter and a getter that mix up the axes alike still show.
+    EXPECT_TRUE(layout->yDocked);
+    EXPECT_EQ(layout->yPosition.referenceName, u"anchor");
+    EXPECT_EQ(layout->ySize.absolute, 25.0);
+    EXPECT_EQ(layout->yMinSize.absolute, 8.0);
+    EXPECT_EQ(layout->yMaxSize.absolute, 64.0);
+    // x keeps its defaults.
+    EXPECT_FALSE(layout->xDocked);
+    EXPECT_EQ(layout->xPosition.reference, kPositionToClient);
+    EXPECT_EQ(layout->xSize.absolute, 16.0);
+    EXPECT_EQ(layout->xMaxSize.absolute, 0.0);
+}
+
+TEST(LayoutDescriptor, AnAxisOtherThanXOrYIsRefusedAndChangesNothing)
+{
+    RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+    DockedPositionSpec position;
+    position.absolute = 7.0;
+    SizeSpec size;
+    size.absolute = 25.0;
+    LimitSpec limit;
+    limit.absolute = 8.0;
+    for (std::int32_t axis : {-1, 2})
+    {
+        EXPECT_EQ(layout->GetPlacement(axis, position, size), kInvalidArg) << axis;
+        EXPECT_EQ(layout->SetPlacement(axis, position, size), kInvalidArg) << axis;
+        EXPECT_EQ(layout->GetSizeLimits(axis, limit, limit), kInvalidArg) << axis;
+        EXPECT_EQ(layout->SetSizeLimits(axis, limit, limit), kInvalidArg) << axis;
+    }
+    EXPECT_EQ(position.absolute, 7.0);
+    EXPECT_EQ(size.absolute, 25.0);
+    EXPECT_EQ(limit.absolute, 8.0);
+    EXPECT_EQ(layout->xPosition.absolute, 0.0);
+    EXPECT_EQ(layout->xMinSize.absolute, 0.0);
+    EXPECT_EQ(layout->ySize.absolute, 40.0);
+    EXPECT_EQ(layout->yMaxSize.absolute, 0.0);
+}
+
 TEST(TextProperties, ALookWithoutTextPropertiesHasAnEmptyTextBox)
 {
     // A default LTextProperties gives an empty rect for any box size.
